The indicator size tests only set a least height for the wizard's check boxes and its progress bar, measured against a line of text. A box or bar drawn at one large fixed size would pass on every desktop they try, although the tests are meant to show that these parts grow with the font. Please make the tests also fail when a row's check box or the progress bar is no taller at Sans 16, or at Sans 10 and 144 dpi, than at plain Sans 10. A failure should say which control and which desktop it concerns. The present checks must stay as they are.

The parametrised test builds the wizard's form under one desktop font, renders each target row's check box and the progress bar, and compares what is drawn with `line`, the height of a line of text in that same form. For a box the check is `EXPECT_GE(indicator.height, line * 3 / 4)`, and for the bar it is `EXPECT_GE(bar.height, line * 4 / 10)`. Both are lower bounds, and each run sees a single desktop, so no run can tell whether a size changes when the font does.

A concrete case shows the gap. Suppose every box were drawn 40 pixels high whatever the font. With a 17 pixel line the least height is 12, and with a 27 pixel line it is 20, so 40 satisfies both. The width check beside it only ties the width to the height within one pixel, so a fixed square box satisfies that as well. The same holds for the bar: a 20 pixel line asks for 8, and a bar that is always 15 pixels high passes there without following the text at all.

The property that is missing is a comparison between desktops. I want the heights at Sans 10 taken once as the reference, and then each box and the bar required to be strictly taller at Sans 16 and at Sans 10 with 144 dpi. With the fixed 40 pixel box, that comparison becomes 40 > 40 and fails. With boxes that follow the text, 12 pixels at a 17 pixel line against 20 at a 27 pixel line passes.

The obvious alternative is an upper bound next to each lower bound, such as a box no higher than one line. I decide against it, because the theme probably adds borders of its own, and any ceiling I choose would be a guess about how much it adds. Comparing two desktops needs no such number. It also states what matters directly, namely that the indicator is larger where the text is larger.

Strict growth is a safe expectation here. Going from 10 to 16 points, or from 96 to 144 dpi, enlarges the text by about one and a half times, which is far more than rounding down to whole pixels can hide. Even for the thin bar, a line that goes from 17 to 25 pixels moves the least height from 6 to 10. These line heights are examples, since the exact ones depend on the installed font, but the margin does not hang on one pixel.

The comparison cannot hold two forms open side by side. `DesktopFont` sets the desktop's default font for as long as it lives, so the two desktops have to be measured one after the other. I therefore have `DrawnHeights` build the form, record plain integers by control id and destroy everything before the next desktop is set up. Inside it the font is declared before the frame, for the same reason as in the parametrised test: the old settings must come back only after the frame is gone. The bar is set to half its range before it is rendered, so that both tests measure it in the same state.

Building the form takes several steps in a fixed order: font, controls, fitting, client sizes, showing, and then a `Yield` so that pending layout events run before anything is measured. A second copy of that sequence could drift from the first, and the two tests would then measure different forms. I move it into `ShowWizardForm`, which takes the frame and returns the panel. The frame stays with the caller, so its lifetime relative to the font remains plain at each place of use. The parametrised test runs the same calls in the same order as before.

The new check is a plain `TEST` and not another parameter of `IndicatorSize`, because it concerns a pair of desktops while a parameter describes one. It gets its own suite name, `IndicatorGrowth`, since a plain test should not share a suite name with a parametrised fixture. On a failure it prints the control id and the desktop through the existing `operator<<`, so a box that stays put at 144 dpi can be told apart from a bar that stays put at Sans 16.

I compare heights only. The parametrised test already holds a box's width to its height within a pixel, and a bar's length is a matter of layout, not of how thick it is drawn. The two lower bounds stay exactly as they are, because growth alone would accept boxes that are too small on every desktop. A short comment at each of them says that it is only the least, so that a later reader knows why the second test exists.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,13 +32,9 @@
     return out << desktop.font << " at " << (desktop.dpi ? desktop.dpi : 96) << " dpi";
 }
 
-class IndicatorSize : public testing::TestWithParam<Desktop> {};
-
-TEST_P(IndicatorSize, BoxesAndTheBarAreDrawnInProportionToTheText) {
-    // Declared before the frame, so the form is built and measured under this font. Locals go in
-    // reverse order, so the old settings come back only after the frame is destroyed.
-    const DesktopFont desktop(GetParam().font, GetParam().dpi);
-    wxFrame frame(nullptr, wxID_ANY, "form");
+// Builds the wizard's form in `frame` under the desktop's present font and shows it, ready to be
+// measured.
+wxPanel* ShowWizardForm(wxFrame& frame) {
     auto* form = new wxPanel(&frame);
     const DialogTemplate& dialog = WizardFormTemplate();
     ApplyTemplateFont(*form, dialog);
@@ -47,12 +44,24 @@
     frame.Show();
     // Pending layout and size events have to run before anything is measured.
     wxTheApp->Yield(true);
+    return form;
+}
+
+class IndicatorSize : public testing::TestWithParam<Desktop> {};
+
+TEST_P(IndicatorSize, BoxesAndTheBarAreDrawnInProportionToTheText) {
+    // Declared before the frame, so the form is built and measured under this font. Locals go in
+    // reverse order, so the old settings come back only after the frame is destroyed.
+    const DesktopFont desktop(GetParam().font, GetParam().dpi);
+    wxFrame frame(nullptr, wxID_ANY, "form");
+    auto* form = ShowWizardForm(frame);
     const int line = form->GetCharHeight();
 
     for (const TargetControls& row : kTargetControls) {
         auto& box = *wxDynamicCast(form->FindWindow(row.check), wxCheckBox);
         const wxRect indicator = DrawnRun(Rendered(box));
         // Whole pixels, rounded down: a 17 pixel line asks for 17 * 3 / 4 = 12.
+        // The least only: IndicatorGrowth catches a box that is as large at every font.
         EXPECT_GE(indicator.height, line * 3 / 4) << row.check << " line " << line;
         EXPECT_NEAR(indicator.width, indicator.height, 1) << row.check;
         // Whole, with its caption beside it.
@@ -65,7 +74,7 @@
     auto& gauge = *wxDynamicCast(form->FindWindow(IDC_PROGRESS), wxGauge);
     gauge.SetValue(gauge.GetRange() / 2);
     const wxRect bar = DrawnRun(Rendered(gauge));
-    // A bar may be thinner than a box: a 20 pixel line asks for 8.
+    // A bar may be thinner than a box: a 20 pixel line asks for 8. The least only, again.
     EXPECT_GE(bar.height, line * 4 / 10) << "line " << line;
     EXPECT_LE(bar.height, gauge.GetSize().y);
     EXPECT_GE(bar.width, gauge.GetSize().x - 2);
@@ -83,5 +92,31 @@
                              return name;
                          });
 
+// The heights drawn on `desktop` of each target row's box and of the progress bar, by control id.
+std::map<int, int> DrawnHeights(const Desktop& desktop) {
+    // Before the frame, as above: the old settings come back after the frame is destroyed.
+    const DesktopFont font(desktop.font, desktop.dpi);
+    wxFrame frame(nullptr, wxID_ANY, "form");
+    auto* form = ShowWizardForm(frame);
+
+    std::map<int, int> heights;
+    for (const TargetControls& row : kTargetControls) {
+        heights[row.check] = DrawnRun(Rendered(*form->FindWindow(row.check))).height;
+    }
+    auto& gauge = *wxDynamicCast(form->FindWindow(IDC_PROGRESS), wxGauge);
+    gauge.SetValue(gauge.GetRange() / 2);
+    heights[IDC_PROGRESS] = DrawnRun(Rendered(gauge)).height;
+    return heights;
+}
+
+TEST(IndicatorGrowth, BoxesAndTheBarAreTallerWhereTheTextIs) {
+    const std::map<int, int> usual = DrawnHeights(Desktop{"Sans 10", 0});
+    for (const Desktop& desktop : {Desktop{"Sans 16", 0}, Desktop{"Sans 10", 144}}) {
+        for (const auto& [id, height] : DrawnHeights(desktop)) {
+            EXPECT_GT(height, usual.at(id)) << "control " << id << ", " << desktop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane::test
